The process runner promises two things about the console that its tests leave unproven. A started program shares our standard input, and on Ctrl+C it gets a short time to end by itself before it is killed. No test gives the child any input, and the interrupt test uses only children that ignore the signal. That test also fires as soon as the child's pid is recorded, which can be before the child has closed its output, although one round is meant to cover that state. Please cover shared input and a child that ends by itself on Ctrl+C, and make the interrupt arrive in the intended state.

The runner's contract says that standard input is inherited, and that on Ctrl+C the program gets 0.25 s to end, is killed if it has not, is reaped, and `KeyboardInterrupt` is raised. The interrupt test exercises the kill, the reaping and the exception. It does not exercise the time the child gets before the kill, because both of its shell snippets ignore INT and TERM and then turn into `sleep 60`. A runner that killed the child at once would satisfy every check in that test.

Shared input has a similar gap. The helper that redirects descriptors, `StreamCapture`, opens its file with `O_WRONLY | O_CREAT | O_TRUNC`, so it serves output only. An installer that asks a question depends on input reaching it. A runner that connected the child to an empty input, or read from the console itself, would break that without the output checks being affected.

The existing interrupt test also has a timing weakness. Its typist thread waits until the file `pid` exists and is not empty, and then signals this process. The fake java script records its pid early, before it copies its prepared output and long before it reaches the `before_exit` text. The pid therefore says that the shell is running, but not that it has executed any of the snippet.

This matters most for the second snippet, `exec >&-; trap '' INT TERM; exec sleep 60`. The comment says that this round covers a child which has already closed its output. With the present typist, the pid can be seen at one of the 5 ms polls while the script is still before `exec >&-`. The signal then arrives while the output pipe is open, so the second round can repeat the first one and still pass.

The cure is a marker that the child creates after its preparation. I split the snippet into two parts, `prepare` and `wait`, and have the script create an empty file `ready` between them. For the second round the order becomes: close the output, ignore the signals, create `ready`, sleep. When the typist sees the file, the close has certainly happened. The mere existence of the file is enough, so there is no content to wait for.

A longer sleep in the typist would be the smaller change, but it only makes the wrong order less likely and slows every round. Polling for `ready` keeps the 5 ms interval and ties the signal to the state that the test is about. The pid needs no polling of its own any more, because the same script finishes writing it before it starts on `prepare`.

Both interrupt tests need the same typist and the same checks afterwards, so I put them into a fixture method, `interrupt_run`. It keeps the present checks: `KeyboardInterrupt` is thrown, `pending()` is false afterwards, and `kill(child, 0)` fails with `ESRCH`. These hold whether the child was killed or ended by itself. What differs between the tests is only how the child reacts, and that stays in each test.

For the child that ends by itself, the signal has to reach the child as well. A terminal sends Ctrl+C to the whole foreground process group, but signalling the group from a test could hit whatever started the test program. I therefore send SIGINT to this process and to the recorded child pid separately. The children that ignore the signal can receive it too, since an ignored signal stays ignored across `exec sleep 60`. That makes the existing test closer to a real Ctrl+C.

The order of the two signals matters. If the child were signalled first, it could exit with status 0 before this process had noticed anything, and `run` would rightly return an ordinary `Ending`. With this process signalled first, the interrupt is already under way when the child ends, so the exception is the expected result. The child then has most of the 0.25 s to react, which is ample for a loop of 0.01 s sleeps, though a badly stalled machine could still exceed it.

The cooperative child installs a trap that creates a file `ended` and exits with 0. A shell runs a trap after its current foreground command finishes, so a single long sleep would delay the trap beyond the grace period. Hence the loop around `sleep 0.01`. The file `ended` separates the two outcomes: a child that is killed at once has no chance to create it, while one that is given time does. I trap TERM along with INT, so the test does not depend on whether the runner sends a polite signal of its own.

I run this child in both states as well, with its output open and with its output closed, because the runner is probably waiting in a different place in each case. The file `ended` has to be removed before each round, or the first round would satisfy the check of the second. In the same way, `interrupt_run` removes `ready` before it writes the new script.

For the input I extend the existing redirect instead of writing a second class, since saving and restoring the descriptor are the same. Descriptor 0 opens the file with `O_RDONLY`, and any other descriptor keeps the present flags. The name `StreamCapture` no longer fits a class that also supplies input, so it becomes `StreamRedirect`, and the two uses in `run_captured` follow. `O_CLOEXEC` still applies to the temporary descriptor in both directions.

The input test uses the 17 bytes `yes`, CR, LF, NUL and `no line end`, so a lost byte, a stop at the NUL or an added line end would show. If the present class were pointed at that file for descriptor 0, it would truncate the file to 0 bytes and leave a descriptor that cannot be read. With the new flags the file stays intact, and a child that runs `cat` records all 17 bytes.

I start two children under one redirect. The first reads nothing, and the second must still receive the whole input. This pins down that the runner itself takes nothing from the shared descriptor, which matters when a later prompt needs those bytes. I leave the length of the grace period without a time measurement, because such a bound would depend on the scheduler. The tests check what the child was able to do, not how many milliseconds passed.

@@ -37,21 +37,23 @@
   std::string saved_;
 };
 
-// Points descriptor `fd` of this process at `file` until destroyed.
-class StreamCapture {
+// Points descriptor `fd` of this process at `file` until destroyed. Standard input reads what the
+// file holds; any other descriptor replaces its content.
+class StreamRedirect {
  public:
   // Keeps a duplicate of the descriptor, the only way back once dup2 has replaced it.
-  StreamCapture(int fd, const fs::path& file) : fd_(fd), saved_(::dup(fd)) {
+  StreamRedirect(int fd, const fs::path& file) : fd_(fd), saved_(::dup(fd)) {
     // Text still buffered by stdio belongs to the old target and would otherwise land in the file
     // at a later flush.
     std::fflush(nullptr);
     // O_CLOEXEC matters for the moment in which the file has a descriptor of its own; the copy
-    // made by dup2 does not inherit that flag, so a child can still write to it.
-    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // made by dup2 does not inherit that flag, so a child can still use it.
+    const int flags = fd == STDIN_FILENO ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
+    const int target = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
     ::dup2(target, fd_);
     ::close(target);
   }
-  ~StreamCapture() {
+  ~StreamRedirect() {
     ::dup2(saved_, fd_);
     ::close(saved_);
   }
@@ -81,8 +83,8 @@
     // before the files are read and before GoogleTest prints again.
     Ending ending;
     {
-      StreamCapture out(STDOUT_FILENO, captures / "out");
-      StreamCapture err(STDERR_FILENO, captures / "err");
+      StreamRedirect out(STDOUT_FILENO, captures / "out");
+      StreamRedirect err(STDERR_FILENO, captures / "err");
       ending = select_server::process::run(argv);
     }
     return {ending, test_support::read_file(captures / "out"), test_support::read_file(captures / "err")};
@@ -143,6 +145,23 @@
   EXPECT_EQ(captured.error_output, error_bytes);
 }
 
+TEST_F(ProcessRun, SharesStandardInputWithTheChildAndTakesNothingFromIt) {
+  // The explicit length keeps the NUL byte and the 11 characters behind it.
+  const std::string typed("yes\r\n\0no line end", 17);
+  test_support::write_file(captures / "in", typed);
+  StreamRedirect in(STDIN_FILENO, captures / "in");
+  // The first child reads nothing. Whatever the runner took for itself meanwhile would be missing
+  // from what the second child gets.
+  fake_java::write(bin.path(), {});
+  select_server::process::run(installer_command);
+  fake_java::write(bin.path(), {.status = 0,
+                                .standard_output = "",
+                                .standard_error = "",
+                                .before_exit = "cat > \"$cd_record/stdin\""});
+  select_server::process::run(installer_command);
+  EXPECT_EQ(test_support::read_file(bin / "stdin"), typed);
+}
+
 TEST_F(ProcessRun, HandsTheChildNoDescriptorBeyondTheStandardThree) {
   fake_java::write(bin.path(), {});
   // Opened the careless way: only the runner can keep it from the child.
@@ -191,26 +210,25 @@
   }
   void TearDown() override { sigaction(SIGINT, &saved_, nullptr); }
 
- private:
-  struct sigaction saved_ {};
-};
-
-TEST_F(ProcessInterrupt, CtrlCKillsAndReapsTheChildThenRaises) {
-  // The child ignores Ctrl+C (it is not even sent one here), so only the kill after the
-  // grace period ends it; once while its output is still open, once after it closed it.
-  const std::string waits[] = {"trap '' INT TERM; exec sleep 60", "exec >&-; trap '' INT TERM; exec sleep 60"};
-  for (const std::string& wait : waits) {
-    SCOPED_TRACE(wait);
-    // A pid left by the previous round would let the typist fire before the new child runs.
-    fs::remove(bin / "pid");
-    fake_java::write(bin.path(), {.status = 0, .standard_output = "", .standard_error = "", .before_exit = wait});
+  // Runs a child that carries out the shell lines `prepare` and then `wait`, with Ctrl+C arriving
+  // once `prepare` is done. Checks what has to hold however the child ends.
+  void interrupt_run(const std::string& prepare, const std::string& wait) {
+    // A marker left by the previous round would let the typist fire before the new child is ready.
+    fs::remove(bin / "ready");
+    fake_java::write(bin.path(), {.status = 0,
+                                  .standard_output = "",
+                                  .standard_error = "",
+                                  .before_exit = prepare + "\n: > \"$cd_record/ready\"\n" + wait});
     std::thread typist([&] {
-      // Waits for a non-empty record, because the file exists a moment before the pid is written
-      // into it. The signal then goes to this process while run() is busy with a live child.
-      while (!fs::exists(bin / "pid") || fake_java::record(bin.path(), "pid").empty()) {
+      while (!fs::exists(bin / "ready")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      // The script wrote its pid before it came to `prepare`, so the record is complete by now.
+      const pid_t child = std::stoi(fake_java::record(bin.path(), "pid").at(0));
+      // A terminal signals both. This process comes first, because run() would return normally if
+      // the child ended before the interrupt arrived here.
       ::kill(::getpid(), SIGINT);
+      ::kill(child, SIGINT);
     });
     EXPECT_THROW(select_server::process::run(installer_command), utils::KeyboardInterrupt);
     typist.join();
@@ -223,6 +241,33 @@
     // with this pid.
     EXPECT_EQ(errno, ESRCH);
   }
+
+ private:
+  struct sigaction saved_ {};
+};
+
+TEST_F(ProcessInterrupt, CtrlCKillsAndReapsTheChildThenRaises) {
+  // The child ignores Ctrl+C, also after the exec, so only the kill after the grace period ends
+  // it; once while its output is still open, once after it closed it.
+  const std::string preparations[] = {"trap '' INT TERM", "exec >&-; trap '' INT TERM"};
+  for (const std::string& prepare : preparations) {
+    SCOPED_TRACE(prepare);
+    interrupt_run(prepare, "exec sleep 60");
+  }
+}
+
+TEST_F(ProcessInterrupt, CtrlCLeavesTheChildTimeToEndByItself) {
+  // Only a child that is not killed at once gets to write this record. Its clean exit status must
+  // not hide the interrupt either.
+  const std::string handler = "trap ': > \"$cd_record/ended\"; exit 0' INT TERM";
+  const std::string preparations[] = {handler, "exec >&-; " + handler};
+  for (const std::string& prepare : preparations) {
+    SCOPED_TRACE(prepare);
+    fs::remove(bin / "ended");
+    // The shell runs a trap only between commands, hence many short sleeps instead of a long one.
+    interrupt_run(prepare, "while :; do sleep 0.01; done");
+    EXPECT_TRUE(fs::exists(bin / "ended"));
+  }
 }
 
 }  // namespace
